When a fault test's child process crashes, the report gives only a raw wait status such as 139 or 256, which the reader has to decode by hand. The report should say whether a signal killed the child, and which one, or whether the child exited with a code, and which code. A failing test would then point to the kind of crash straight away. The opening words "the child process died" should stay.

After `waitpid`, the parent appends " the child process died (status N)" whenever the child did not exit normally with code 0. N is the whole integer that `waitpid` filled in, not an exit code or a signal number. The test is right to fail at that point, but the message leaves out what the reader needs most. The condition already takes the value apart with `WIFEXITED` and `WEXITSTATUS`, yet the text throws that knowledge away.

Two values show the problem on Linux. A child that dies of a segmentation fault with a core dump gives 139, and the report reads "(status 139)". A child that calls `_exit(1)` gives 256, and the report reads "(status 256)", a number that is not a possible exit code at all. With the new text the first becomes "the child process died: killed by signal 11 (Segmentation fault), core dumped", and the second becomes "the child process died: exited with status 1". A child that exits with 0 still adds nothing to the report.

I put the decoding into a small helper, `DescribeEnd`, which takes the wait status and returns empty text for a clean exit. The condition and the wording then come from the same place, so they cannot disagree about what counts as a clean end. Expanding the message inside the `if` would also work, but it would mix three kinds of ending into code whose job is to collect the report. For the signal's name I use `strsignal` rather than a table of my own, since a table would cover only the signals I thought of. The number goes beside the name because the name can vary with the system and the locale.

There are a few edge cases. `strsignal` may return a null pointer on some systems, so the name is added only when there is one. `WCOREDUMP` is not available everywhere, so it sits behind an `#ifdef`. A status that is neither a normal exit nor a death by signal should not occur, because `waitpid` is called here with options 0 and so does not report stopped children. The present condition would still count such a status as a failure, so the helper keeps that and falls back to the raw number. The message is still appended to whatever report the child sent, and it keeps its leading space and its opening words. Any check that matches the old "(status" part would have to change. The fault tests probably only look at whether the report is empty or starts with "skip:", but that is worth confirming.

A test can pin this down through `RunInChild`. A body that raises `SIGKILL` should give a report containing "killed by signal 9", and a body that calls `_exit(3)` should give one containing "exited with status 3". A body that returns empty text should still give an empty report. Such a test should match the signal's number and not its name, for the locale reason above.

@@ -61,6 +61,29 @@
         text += name.string();
     }
     return text;
+}
+
+/// Says how a child ended, from the status that waitpid gave; empty when it exited with 0.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) {
+        if (WEXITSTATUS(status) == 0)
+            return {};
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        // The number stands beside the name, because the name varies with system and locale.
+        const int number = WTERMSIG(status);
+        std::string text = "killed by signal " + std::to_string(number);
+        if (const char* name = ::strsignal(number); name != nullptr)
+            text += " (" + std::string(name) + ")";
+#ifdef WCOREDUMP
+        if (WCOREDUMP(status))
+            text += ", core dumped";
+#endif
+        return text;
+    }
+    // Not expected from a plain waitpid, but it must not pass for a clean end either.
+    return "unknown wait status " + std::to_string(status);
 }
 
 /// Makes the environment of the fault before the old file is written; "skip: ..." when the
@@ -258,8 +281,8 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     // Added even to an empty report, so a crash in the child cannot pass as success.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        report += " the child process died (status " + std::to_string(status) + ")";
+    if (const std::string end = DescribeEnd(status); !end.empty())
+        report += " the child process died: " + end;
     return report;
 }
 
